The ordering test repeats the same sequence for every column choice: set the direction, call ArmarOrderBy, compare OrderBy. One step leaves the direction out and relies on what an earlier step stored. Make each step of that test state its column, title, direction and expected clause together, so that it can be read on its own. Keep every existing check and expected text unchanged.

The ordering test drives ArmarOrderBy through a series of column choices. The direction is no argument of that function but the member OrdenSent, so nearly every choice takes three statements: assign OrdenSent, call ArmarOrderBy with a column and a title, and compare OrderBy. The sequence is written out for direction 0, inside the loop over pasos, for the single column chosen again, and for the steps with Order set to 1. The step with the empty title has only two statements, because it depends on the 1 that the step before it assigned, and a comment has to point that out.

The cause is that one action of the grid, choosing a column with a direction, is split between a member and a call. I want a small function in the anonymous namespace, ordenTras, which takes the model, the column, the title and the direction, performs the choice and returns the resulting OrderBy. Each check then becomes one EXPECT_EQ. The model has to be passed by non-const reference, because the clause carries over from one step to the next and a copy would lose it.

I considered moving the later steps into the pasos table instead. They differ in more than title and direction, though: one starts from a clause assigned by hand, and others need Order set to 1 and a different column. The table would need extra fields that most rows do not use, and the comments explaining single steps would be harder to place. A function keeps those comments beside the step they describe. I put the title between the column and the direction so that the two int arguments do not stand next to each other, where they would be easy to confuse.

Two examples show that the checks stay the same. For the third row of pasos, title A with direction 2, the present loop assigns 2 to OrdenSent, calls ArmarOrderBy with column 1 and expects " Order by  [B] Desc , [A] Desc ". With ordenTras the same assignment and call happen in the same order, and the same text is expected. For the empty title, the present lines call ArmarOrderBy with column 0 while OrdenSent is still 1, and expect " Order by [B] Asc ". The new line passes that 1 explicitly, so the comment about the direction remains true and the step no longer depends on its predecessor for it.

EXPECT_EQ evaluates each argument once, so a call that changes the model is safe inside it. The assignments to Order, and the ones that clear or preset OrderBy, stay outside ordenTras, because they set up a situation and are not part of choosing a column. No new case is needed: the existing expectations already pin directions 0 to 3, the repeated column and the empty title, and they should hold with their texts untouched.

@@ -20,6 +20,15 @@
     m.PrimaryKey = QStringLiteral("ID");
     m.PreparaCarga();
     return m;
+}
+
+// Chooses a column of the grid with a direction and returns the clause the model then holds. The
+// model is changed, so later calls build on earlier ones.
+QString ordenTras(ZkDbGridSql& m, int columna, const QString& titulo, int sentido)
+{
+    m.OrdenSent = sentido;
+    m.ArmarOrderBy(columna, titulo);
+    return m.OrderBy;
 }
 
 } // namespace
@@ -278,9 +287,7 @@
     m.sql = QStringLiteral(" SELECT * FROM T ORDER BY ID  ");
     // With direction 0 the title passed in is ignored and the statement's own clause is taken,
     // trailing blanks included.
-    m.OrdenSent = 0;
-    m.ArmarOrderBy(1, QStringLiteral("A"));
-    EXPECT_EQ(m.OrderBy, QStringLiteral(" ORDER BY ID  "));
+    EXPECT_EQ(ordenTras(m, 1, QStringLiteral("A"), 0), QStringLiteral(" ORDER BY ID  "));
 
     // Order 2 gathers several columns. The clause is emptied first, or the one taken from the
     // statement would be the starting point.
@@ -298,29 +305,19 @@
         {"B", 2, " Order by [A] Asc , [B] Desc "},
         {"A", 2, " Order by  [B] Desc , [A] Desc "},
     };
-    for (const auto& p : pasos) {
-        m.OrdenSent = p.sentido;
-        m.ArmarOrderBy(1, p.titulo);
-        EXPECT_EQ(m.OrderBy, p.clausula);
-    }
+    for (const auto& p : pasos)
+        EXPECT_EQ(ordenTras(m, 1, p.titulo, p.sentido), p.clausula);
     // When the column chosen again is the only one, the clause is built anew, with no comma left
     // in front.
     m.OrderBy = QStringLiteral(" Order by [A] Asc ");
-    m.OrdenSent = 2;
-    m.ArmarOrderBy(1, QStringLiteral("A"));
-    EXPECT_EQ(m.OrderBy, QStringLiteral(" Order by [A] Desc "));
+    EXPECT_EQ(ordenTras(m, 1, QStringLiteral("A"), 2), QStringLiteral(" Order by [A] Desc "));
 
     // One column at a time replaces the clause; 3 keeps it; the ordinal
     // column (no title) leaves it as it is.
     m.Order = 1;
-    m.OrdenSent = 1;
-    m.ArmarOrderBy(2, QStringLiteral("B"));
-    EXPECT_EQ(m.OrderBy, QStringLiteral(" Order by [B] Asc "));
+    EXPECT_EQ(ordenTras(m, 2, QStringLiteral("B"), 1), QStringLiteral(" Order by [B] Asc "));
     // The direction is still 1 here, so it is the empty title that leaves the clause alone, not
     // the direction.
-    m.ArmarOrderBy(0, QString());
-    EXPECT_EQ(m.OrderBy, QStringLiteral(" Order by [B] Asc "));
-    m.OrdenSent = 3;
-    m.ArmarOrderBy(1, QStringLiteral("A"));
-    EXPECT_EQ(m.OrderBy, QStringLiteral(" Order by [B] Asc "));
-}
+    EXPECT_EQ(ordenTras(m, 0, QString(), 1), QStringLiteral(" Order by [B] Asc "));
+    EXPECT_EQ(ordenTras(m, 1, QStringLiteral("A"), 3), QStringLiteral(" Order by [B] Asc "));
+}
